The benchmark states three memory goals in its opening comment, but it only prints figures and always exits with 0. To learn whether the goals hold, someone has to run it twice, once plain and once with `--bare`, and compare the numbers by hand. Please add a `--check` mode that measures both windows, judges every goal and exits with 1 when one is missed or when the figures cannot support a verdict. A cycle whose page did not load should also be marked in the printed figures. The plain and `--bare` runs must otherwise keep working as they do.

The opening comment sets three goals: after each close the memory stays within the before-open value plus 250 MB, it stays within 1.1x of the bare window, and it grows by no more than 15 MB after cycle 2. Nothing in the program applies those numbers. `main` picks one mode, calls `report` and returns 0, so the exit status says only that the process reached its end. The cause is simply that the goals live in prose and the arithmetic is left to the reader.

The goal about the bare window is the awkward one, because it needs figures from two runs. The comment in `main` explains why a single process cannot take both: measuring the bare window first would leave the engine loaded for the tool. The reverse order has the same flaw, since the bare window would then start with an engine that the tool already loaded. The comparison therefore needs two processes, and today only a person can bring their outputs together.

I add a third mode, `--check`. It measures the tool in the current process exactly as the plain run does, reports it, and then starts the same executable with `--bare` through `QProcess`. The tool goes first, so its baseline is taken before any child process has existed and its figures stay comparable with those of a plain run. The bare window gets a fresh process, which is what the existing rule demands.

I considered making the check the default behaviour. That would lengthen the plain run and change its exit status for anyone who only wants the figures, so a separate argument is the safer choice. I also considered a script around the two commands, but the goals would then sit in yet another place, away from the code that produces the numbers.

The child's figures have to reach the parent somehow. I read them back from the lines that `report` already prints, instead of inventing a second output format. The cost is that the regular expression in `readCycles` and the format string in `report` must agree, so a comment in `report` says so and the two functions stand next to each other. The printed figures have one decimal, and an error of at most 0.05 MB in a bare value does not matter against limits of this size.

The decimal sign needs care. On Unix, `QApplication` applies the user's locale, and `printf` then follows it, so a German environment prints `390,0` where an English one prints `390.0`. A pattern that accepts only a point would find no cycles there and turn a good run into a failure. `readCycles` accepts either sign and converts the comma to a point before `toDouble`.

A page that fails to load is the other trap. Both run functions currently write a message to stderr and carry on, so the cycle enters the results looking like any other. An engine without a page probably uses less memory, which could make a broken run pass. `Cycle` therefore gains `loaded`, filled from the result of `waitForLoaded`, and `report` appends `, page not loaded` to such a line. That marker also carries the fact from the child to the parent. Lines for cycles whose page loaded keep their present text.

Before judging anything, `meetsGoals` asks `isComplete` about both runs. Each must have all 5 cycles, and every cycle must have had its page. `runBare` can return without any cycles when there is no plugin factory, and the child still exits with 0 in that case, so the exit status of the child alone is not enough. An incomplete run prints what is missing and counts as a failure, because a check that passes without data is worse than none.

Made-up figures show the difference. Suppose the tool starts at 180.0 MB and its closed values are 400, 410, 412, 414 and 430 MB, while the bare window closes at 390.0 MB every time. The present code prints these numbers and returns 0 in each of the two runs. Under `--check`, the first limit is 180 + 250 = 430, and cycle 5 meets it exactly because the comparison is `<=`. The bare limit is 390 × 1.1 = 429, so cycle 5 misses it.

The growth goal uses the same figures. Counting from the 410 MB of cycle 2, cycles 3, 4 and 5 have grown by 2, 4 and 20 MB, so cycle 5 also misses the 15 MB limit and the exit status is 1. I read "no growth after cycle 2" as each later closed value against that of cycle 2, not as a step from one cycle to the next. A step limit would let a steady leak of 14 MB per cycle through, which is the very thing the goal should catch. Likewise I compare the tool with the bare window of the same cycle, so both have opened and closed the page equally often.

All goals are evaluated even after a miss. Each call to `checkGoal` stands on the left of `&&`, so short-circuiting cannot skip it, and every line shows the value beside its limit. Someone looking at a failure then sees whether one cycle or all of them went over, and by how much.

The child can also hang or crash. `waitForFinished` gets a limit of five minutes, which should be ample, since a page that never loads holds a cycle for roughly 20 seconds. If the process does not start, does not finish in time, crashes or exits with another status than 0, `runBareProcess` says so on stderr and returns no cycles, which leads to the failing verdict. Its stderr is forwarded, so the engine's own complaints remain readable, and whatever it printed on stdout is passed on before the verdict.

Blocking in `waitForFinished` is fine here. The tool's run is over by then, and the child creates its own `PageServer` in its own `main`, so it does not depend on the parent's event loop. The comment on `Run::cycles` also needs mending: it says that the first three goals compare against `before`, whereas only the 250 MB goal does.

This program is itself a measurement, so I would not wrap it in a unit test. What deserves pinning down is that the plain and `--bare` runs still print the same lines and return 0 when the pages load, that `--check` returns 1 when the bare run yields no cycles, and that a value equal to its limit passes. Running it once under a locale with a decimal comma would confirm the parsing.

@@ -5,7 +5,12 @@
 // within before-open + 250 MB and 1.1x of the bare window; no growth over 15 MB after
 // cycle 2. Needs a display (xvfb-run -a) and, as root, QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox.
 //
-//   xvfb-run -a build/bench/bench_websheet
+//   xvfb-run -a build/bench/bench_websheet            the tool's sheet
+//   xvfb-run -a build/bench/bench_websheet --bare     the bare window
+//   xvfb-run -a build/bench/bench_websheet --check    both, judged against the goals
+//
+// --check exits with 0 when every goal is met and with 1 otherwise, also when a run lacks a
+// cycle or a page did not load.
 
 #include "model/AuthToolModel.h"
 #include "platform/PathMonitor.h"
@@ -20,6 +25,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -32,6 +39,18 @@
 
 // Number of open-and-close cycles, for both the tool and the bare window.
 constexpr int cycles = 5;
+
+// The goals that --check applies to the tool's memory after each close: the most it may lie
+// above the value before the first opening, the most it may be as a multiple of the bare
+// window's in the same cycle, and the most it may grow after growthBaseCycle.
+constexpr double maxOverBeforeMB = 250;
+constexpr double maxRatioToBare = 1.1;
+constexpr double maxGrowthMB = 15;
+constexpr int growthBaseCycle = 2;
+
+// How long --check waits for the bare window's process. A page that never loads holds each
+// cycle for about 20 s, so a process still running after this hangs.
+constexpr int bareTimeoutMs = 5 * 60 * 1000;
 
 void wait(int ms)
 {
@@ -174,13 +193,15 @@
 {
     double open = 0;
     double closed = 0;
+    // Whether the page was there when open was sampled; without it the figures prove nothing.
+    bool loaded = false;
 };
 
 struct Run
 {
     double before = 0;
-    // One entry per completed cycle, in order. The first three goals compare each closed value
-    // against before.
+    // One entry per completed cycle, in order. The 250 MB goal compares each closed value
+    // against before; the other goals compare closed values with each other.
     QList<Cycle> cycles;
 };
 
@@ -207,10 +228,11 @@
         // As root the engine starts only without its sandbox; the sheet then has no page.
         if (!sheet->webView()->webArea())
             qFatal("the web engine did not start (as root: QTWEBENGINE_CHROMIUM_FLAGS=--no-sandbox)");
-        if (!waitForLoaded(sheet->webView()->webArea()))
+        Cycle cycle;
+        cycle.loaded = waitForLoaded(sheet->webView()->webArea());
+        if (!cycle.loaded)
             std::fprintf(stderr, "tool: page did not load in cycle %d\n", i + 1);
         settle();
-        Cycle cycle;
         // Sampled with the page loaded and settled, so open includes the engine's helpers.
         cycle.open = residentMB();
         model.set(model.webAuthSession, std::nullopt);
@@ -248,10 +270,11 @@
         sheet->resize(760, 680);
         sheet->show();
         area->load(page);
-        if (!waitForLoaded(area.get()))
+        Cycle cycle;
+        cycle.loaded = waitForLoaded(area.get());
+        if (!cycle.loaded)
             std::fprintf(stderr, "bare: page did not load in cycle %d\n", i + 1);
         settle();
-        Cycle cycle;
         cycle.open = residentMB();
         // The web area is destroyed before the sheet that holds its widget, the reverse of their
         // creation.
@@ -268,9 +291,101 @@
 {
     // %-5s pads the name to five columns, so the tool and bare lines align.
     std::printf("%-5s before %6.1f MB\n", name, run.before);
+    // readCycles reads the cycle lines back, so its pattern and this format change together.
     for (int i = 0; i < run.cycles.size(); ++i)
-        std::printf("%-5s cycle %d: open %6.1f MB, after close %6.1f MB\n", name, i + 1,
-                    run.cycles[i].open, run.cycles[i].closed);
+        std::printf("%-5s cycle %d: open %6.1f MB, after close %6.1f MB%s\n", name, i + 1,
+                    run.cycles[i].open, run.cycles[i].closed,
+                    run.cycles[i].loaded ? "" : ", page not loaded");
+}
+
+// The bare window's cycles from the lines that report printed in another process. Any other
+// line of the output is passed over.
+QList<Cycle> readCycles(const QString &output)
+{
+    // QApplication applies the user's locale and printf follows it, so the decimal sign may be
+    // a comma.
+    static const QRegularExpression cycleLine(
+        QStringLiteral("^bare +cycle \\d+: open +(\\d+[.,]\\d) MB, "
+                       "after close +(\\d+[.,]\\d) MB(, page not loaded)?$"),
+        QRegularExpression::MultilineOption);
+    const auto number = [](QString text) {
+        return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    };
+    QList<Cycle> result;
+    QRegularExpressionMatchIterator matches = cycleLine.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        Cycle cycle;
+        cycle.open = number(match.captured(1));
+        cycle.closed = number(match.captured(2));
+        cycle.loaded = match.captured(3).isEmpty();
+        result.append(cycle);
+    }
+    return result;
+}
+
+// Measures the bare window in a process of its own, where the engine is not loaded yet, and
+// passes its report on. No cycles when that process fails.
+QList<Cycle> runBareProcess()
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--bare")});
+    const bool finished = process.waitForFinished(bareTimeoutMs);
+    const QByteArray output = process.readAllStandardOutput();
+    std::fputs(output.constData(), stdout);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        std::fprintf(stderr, "check: the bare window's process did not finish properly\n");
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return readCycles(QString::fromLocal8Bit(output));
+}
+
+// Whether a run has all its cycles, each with its page; says what is missing.
+bool isComplete(const char *name, const QList<Cycle> &run)
+{
+    if (run.size() != cycles) {
+        std::printf("check: the %s run has %d of %d cycles\n", name, int(run.size()), cycles);
+        return false;
+    }
+    for (int i = 0; i < cycles; ++i) {
+        if (!run[i].loaded) {
+            std::printf("check: the %s run had no page in cycle %d\n", name, i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool checkGoal(const char *goal, int cycle, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("%-4s  cycle %d, %s: %.1f MB, limit %.1f MB\n", met ? "ok" : "MISS", cycle, goal,
+                value, limit);
+    return met;
+}
+
+bool meetsGoals(const Run &tool, const QList<Cycle> &bare)
+{
+    // Both are asked before the decision, so that one incomplete run does not hide the other.
+    const bool toolComplete = isComplete("tool", tool.cycles);
+    const bool bareComplete = isComplete("bare", bare);
+    if (!toolComplete || !bareComplete)
+        return false;
+    bool met = true;
+    // checkGoal stands left of &&, so every goal is printed even after a miss.
+    for (int i = 0; i < cycles; ++i) {
+        const double closed = tool.cycles[i].closed;
+        met = checkGoal("against before", i + 1, closed, tool.before + maxOverBeforeMB) && met;
+        met = checkGoal("against bare", i + 1, closed, bare[i].closed * maxRatioToBare) && met;
+        if (i + 1 > growthBaseCycle) {
+            const double growth = closed - tool.cycles[growthBaseCycle - 1].closed;
+            met = checkGoal("growth", i + 1, growth, maxGrowthMB) && met;
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -289,9 +404,13 @@
     // One loopback server serves either mode's page for the whole run.
     PageServer server;
     // The bare window first would leave the engine loaded for the tool: run the tool
-    // unless asked for the bare window (one process per mode).
-    const bool bare = argc > 1 && QByteArray(argv[1]) == "--bare";
+    // unless asked for the bare window (one process per mode). --check runs the tool here
+    // and the bare window in a second process.
+    const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    const bool bare = mode == "--bare";
     const Run run = bare ? runBare(server.page()) : runTool(server.page());
     report(bare ? "bare" : "tool", run);
-    return 0;
-}
+    if (mode != "--check")
+        return 0;
+    return meetsGoals(run, runBareProcess()) ? 0 : 1;
+}
